The torn-page child takes a page size, a log file and a number of rounds, and refuses to start with anything more. Its book always has the fixture's default settings, and its bookings involve CHF partners only. The tests therefore cannot cut the power while the engine writes a booking under cash-basis VAT or one of a partner kept in EUR. Let a caller name `cash-basis`, `foreign` or both after the rounds to get such a run. A name the child does not know must end it with exit code 2. A call with three arguments must behave as it does today.

The child accepts exactly one form of call. `main` compares `args.size()` with 4, which is the program name plus page size, log file and rounds, and returns 2 for any other count. After that it default-constructs `testsupport::PostingBookkeeping` and posts its rounds. A test can therefore vary the page size and the length of the run, but not the sort of book or the sort of booking whose writes are recorded.

That matters because the log is only as useful as the writes in it. The test rebuilds the file that a power cut leaves from this record, so a path the engine never takes here is never cut. Two such paths stand out. Under cash-basis VAT, tax and revenue wait on interim accounts until a payment arrives, so an invoice and its payment probably change more rows than they do in the default book. An invoice in a foreign currency has to be valued, and its open item probably carries both amounts.

The fixture already supports both. It offers `cashBasisSettings()`, which sets the interim accounts 2201 and 3290, and its chart has a debtor 100002 and a creditor 200003 kept in EUR, with a rate EUR to CHF of 1.08. So I only need a way to ask for them from the command line, and I do not have to build accounts, partners or rates in the child.

I considered adding the EUR bookings to every round unconditionally. That would change the log of each existing run: more marks, more writes, and more cuts for the test to rebuild and check. The tests that use the child today probably compare the marks with the vouchers they expect, so I want the three-argument run to stay as it is. The cash basis could not be added that way in any case, since it is a property of the whole book and not of a single booking. Optional arguments fit both needs.

I prefer names to a fixed fifth and sixth position. The two choices are independent, so a caller may want either or both, in any order, and a word such as `foreign` in a test's argument list explains itself where a 0 or 1 would not. A small struct with two booleans holds the result, and a function fills it from the arguments after the fourth. Naming the same extra twice is harmless, because it sets the same boolean again.

An unknown name has to be an error. If the child ignored it, a test that misspells `cash-basis` would run the default book and pass without having covered what it claims to cover. The function therefore returns an empty optional, and `main` returns 2, the code it already uses for a wrong argument count. I do this check before the log file is opened, because that call truncates an existing file, and a mistyped call should leave an older log alone.

Take the arguments `8192 log 2 foreign`. `args.size()` is 5, so at present the comparison with 4 fails and the child returns 2 without making a book. With the extras it starts, and each round ends with four more bookings: an invoice of 400.00 EUR to debtor 100002, a payment of 150.00 EUR on it, an invoice of 270.00 EUR from creditor 200003 and its payment in full. At 1.08 the first invoice is 432.00 CHF. Round 1 gains the marks RF-1, Z-RF-1, EF-1 and Z-EF-1, so two rounds gain eight marks. By contrast, `8192 log 2 foriegn` returns 2 both now and afterwards.

For the call `8192 log 2`, the list after the fourth argument is empty, both booleans stay false, and the book is made with `PostingBookkeeping::settings()`. The fixture documents that row as the one it is made with, so naming it explicitly should give the same book as the default constructor does now. The EUR block is skipped, so the same bookings are posted in the same order.

The EUR bookings go through the existing `post` lambda, so each gets its voucher and its mark in the same way as the others. The prefixes RF- and EF- keep their vouchers apart from the R- and E- vouchers of the CHF partners. I leave the VAT code at its default for the EUR invoices: they are there for the currency, and this also keeps the combination with the cash basis simple. The usage comment at the top has to describe the optional names, since it is the only documentation of the call.

A test that uses the extras should pin down that the child exits with 0 for each name and for both together, and that the four EUR marks appear in each round. It should also check that an unknown name gives exit code 2. The cuts themselves then need no new treatment, because the record format stays the same. Whether the test's check of a rebuilt file assumes the default VAT settings still has to be checked before a cash-basis run is added to it.

@@ -4,7 +4,13 @@
 // it (support/DiskWrites.h): the test rebuilds from that record the file a power cut at any write
 // leaves on the disk.
 //
-//     torn_page_child <page size> <log file> <rounds>
+//     torn_page_child <page size> <log file> <rounds> [<extra>...]
+//
+// The extras, in any order, take the run to further writes of the engine; any other name is refused
+// with exit code 2:
+//     cash-basis   the book is under cash-basis VAT: tax and revenue of an invoice wait on the
+//                  interim accounts for its payment
+//     foreign      each round also posts invoices and payments of partners kept in EUR
 //
 // The book is listed as open (books::OpenSessions), so the program checks the books of every file a
 // cut leaves as it opens it. Marks in the log: "SETUP" once the book is made (its chart, partners
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -70,6 +77,28 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// What the arguments after the rounds add to the run.
+struct Extras {
+    bool cashBasis = false;
+    bool foreign = false;
+};
+
+// The extras of these names; nullopt when one is unknown, so that a test which misspells it fails
+// instead of passing on the plain run.
+std::optional<Extras> extrasOf(const QStringList& names)
+{
+    Extras extras;
+    for (const QString& name : names) {
+        if (name == QStringLiteral("cash-basis"))
+            extras.cashBasis = true;
+        else if (name == QStringLiteral("foreign"))
+            extras.foreign = true;
+        else
+            return std::nullopt;
+    }
+    return extras;
+}
+
 }  // namespace
 
 // The engine writes its pages with pwrite64 and extends its file with fallocate64. This program
@@ -109,14 +138,20 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 4)
+    if (args.size() < 4)
+        return 2;
+    // Before the log is opened: a call that is refused leaves an older log as it is.
+    const std::optional<Extras> extras = extrasOf(args.mid(4));
+    if (!extras)
         return 2;
     logFd = ::open(QFile::encodeName(args[2]).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (logFd < 0)
         return 2;
     testsupport::setPageSize(args[1].toInt());
     testsupport::setForcedWrites(true);
-    testsupport::PostingBookkeeping book;
+    using testsupport::PostingBookkeeping;
+    PostingBookkeeping book(extras->cashBasis ? PostingBookkeeping::cashBasisSettings()
+                                              : PostingBookkeeping::settings());
     // Open as the program holds a bookkeeping open: every file of a cut is one it did not close.
     books::OpenSessions(book.connection()).enter();
     mark(QStringLiteral("SETUP"));
@@ -142,6 +177,16 @@
         post(book.invoiceRequest(200001, QStringLiteral("E-") + n, platform::Money::fromCents(32310), QStringLiteral("E77")),
              QStringLiteral("E-") + n);
         post(book.payment(200001, QStringLiteral("E-") + n, "323.10"), QStringLiteral("Z-E-") + n);
+        // The same with the partners kept in EUR, without VAT: a debtor's invoice and its payment
+        // in part, a creditor's invoice and its payment.
+        if (extras->foreign) {
+            post(book.invoiceRequest(100002, QStringLiteral("RF-") + n, platform::Money::fromCents(40000)),
+                 QStringLiteral("RF-") + n);
+            post(book.payment(100002, QStringLiteral("RF-") + n, "150.00"), QStringLiteral("Z-RF-") + n);
+            post(book.invoiceRequest(200003, QStringLiteral("EF-") + n, platform::Money::fromCents(27000)),
+                 QStringLiteral("EF-") + n);
+            post(book.payment(200003, QStringLiteral("EF-") + n, "270.00"), QStringLiteral("Z-EF-") + n);
+        }
     }
     return 0;
 }
